The public header promises that appends to one HEX file from several threads do not mix, because each call locks the file while it reads what the file leaves in force and writes its records. The concurrency test never exercises that promise: each of its threads works on a file of its own, so a broken lock would go unnoticed. We want eight threads to append data and start addresses to one common file at the same time. Every append must succeed, each byte must read back at its address, and the start address found must come from some thread's final append.

The existing concurrency test starts eight threads, and each one calls one_round(index, paths[index]) for a number of rounds. The path is chosen by index, so two threads never open the same file. That is a sound way to find shared state inside the library, but it leaves the file lock without work, because no writer ever has to wait for another.

The public header goes further than separate files. It says that appends to one file from several threads do not mix, because a call locks the file while it reads what the file leaves in force and writes its records. A host that collects one image from several workers depends on exactly that sentence, and this test is the natural place to hold the library to it.

The dangerous part is the upper address base. A data record carries only a 16-bit load offset, and the writer adds an Extended Linear Address record when the upper 16 bits differ from those in force. Suppose thread 0 appends at 0x00020020 and finds 0x0002 in force, and then thread 2 slips in an append at 0x00040020 before thread 0 writes. Without the lock, thread 0's records would follow base 0x0004 and its bytes would read back at 0x00040020. So the threads have to work under different upper halves, or the test would miss this fault.

I therefore space the threads 0x10000 apart, starting from shared_first, which is 0x0001FFE0. Block 0 of thread 0 covers 0x0001FFE0 to 0x0002001F, so it crosses a 64 KiB boundary inside one call and needs a base change between its own records. Block 1 of thread 2 starts at 0x00040020. After its first block each thread stays under an upper half that no other thread's later blocks use, so nearly every switch between threads needs a new base record.

The block size of 64 follows from the writer's documented end rule. A call whose end minus start leaves 15 modulo 16 writes the byte at end as well, while other remainders leave that byte out. With end equal to address + shared_block_size - 1 the difference is 63, which leaves 15, so the call writes four records of 16 bytes and the whole block is in the file. A size that leaves 15 modulo 16 would need the call split up, which would only distract from the purpose here.

Each thread follows every block with a start address record for that block's address. This brings the second appending function into the same contention, and it gives a result I can check without knowing the order of the threads. The reader reports the last such record in the file. Whichever thread wrote it had no later start address to write, so the value must be the address of that thread's block 23. For thread 0 that is 0x000205A0 and for thread 7 it is 0x000905A0. I compare the value with the eight candidates and expect exactly one match.

For the data, the order of the appends does not matter, because the blocks do not overlap. I build the expected image over the whole window, from 0x0001FFE0 to 0x000905DF, which is 460288 bytes. It starts out as 0xFF, and each thread's 1536 bytes are copied to its region. The buffer given to the reader starts as 0xFF too, and the reader leaves undefined bytes alone, so the gaps between the threads must still be 0xFF afterwards. A lost block, a torn line or a wrong base then shows up as a difference between the two vectors.

The writer leaves out a record whose bytes all equal fill. I pass 0xFF as fill, the same value that both images start with, so even such a record would compare equal. The threads take their bytes from pattern with indices from 500 up, and its data differs by index, so one thread's block cannot pass for another's. The reader's lowest and highest addresses are also compared with the two ends of the window.

I considered comparing the file's text with a file written by a single thread. That does not work, because the order of the appends, and with it the number and position of the base records, changes from run to run. Reading the image back checks what the header promises and nothing more. I also do not read the file while the threads are still appending, since the promise I am testing is about appends, and a reader could properly find the file half filled.

Both tests need the threads to begin at the same moment, or the first thread may be done before the last one exists. Today the countdown on waiting, the yield loop and the joins are written out inside the existing test. I move them into run_together, a template that calls work(index) on each thread and returns when all have ended. The existing test keeps its rounds, its random draws and its comparisons, and its threads are still fresh ones that were never seeded, which its unseeded expectation needs.

Results are gathered as the present test does it: each thread pushes its return codes only into its own element of a vector sized beforehand, and the main thread compares after the join. That keeps the test itself free of data races, which matters because the opening comment names ThreadSanitizer as one of its uses. Each thread makes 48 calls, so its codes must equal 48 zeros. Checking them matters separately from the image, because a call that reports failure after its records were written would otherwise pass.

The cost stays modest. There are 384 appends in all, and the data comes to 12288 bytes before it is written as hex. The writer probably reads the file from the start on each call to find the base in force, but at this size that should be cheap. The path comes from temp_path, and I remove any file there first, so that a repeated run in one process does not append to an earlier run's image.

The only extra header needed is the one for std::copy and std::count. The opening comment must mention the common file as well, since it now describes only threads on files of their own. The new checks expect only what the header already documents, so the library as it stands should meet them. If the lock were ever dropped, a single run might still pass by luck, but with 384 overlapping appends a failure becomes likely.

@@ -2,10 +2,12 @@
 // each thread on files of its own, and the hex digit, bit, byte, word and
 // range functions on buffers of their own; each thread's pseudo-random
 // generator (GetRandChar, GetRandInt) is its own. Eight threads repeat them together and every result must equal
-// the one the same call gave on a single thread. Under ThreadSanitizer
+// the one the same call gave on a single thread. Eight threads also append to
+// one file together, and it must hold every append whole. Under ThreadSanitizer
 // (preset native-tsan) any data race in the library is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,12 @@
 
 constexpr int thread_count = 8;
 constexpr int rounds = 6;
+
+// The file all threads append to: each thread writes its blocks in a row, one
+// call per block, and its first block crosses a 64 KiB boundary.
+constexpr std::uint32_t shared_first = 0x0001FFE0;
+constexpr std::uint32_t shared_block_size = 64;  // whole records, so a call writes the byte at its end too
+constexpr std::uint32_t shared_blocks = 24;
 
 // Everything one round of one thread computes.
 struct Results {
@@ -50,6 +58,12 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return bytes;
+}
+
+// Where block `block` of thread `index` lies in the shared file: the threads
+// are 64 KiB apart, so their appends need different upper address bits.
+std::uint32_t shared_address(int index, std::uint32_t block) {
+    return shared_first + 0x10000u * static_cast<std::uint32_t>(index) + shared_block_size * block;
 }
 
 // One round for thread `index`: write a file of its own afresh, read it,
@@ -102,6 +116,22 @@
     return bytes;
 }
 
+// Runs work(index) on thread_count new threads and waits for all of them.
+template <typename Work>
+void run_together(const Work& work) {
+    std::atomic<int> waiting{thread_count};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < thread_count; ++index) {
+        threads.emplace_back([&, index] {
+            // Start together, so that the calls overlap.
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
+            work(index);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(Concurrency, EightThreadsGiveTheResultsOfOne) {
     std::vector<std::string> paths;
     for (int index = 0; index < thread_count; ++index)
@@ -114,25 +144,17 @@
     // The first call after load seeds this thread; the others are never seeded.
     library().GetRandChar();
 
-    std::atomic<int> waiting{thread_count};
     std::vector<std::vector<Results>> got(thread_count);
     std::vector<std::vector<std::uint8_t>> random_bytes(thread_count);
-    std::vector<std::thread> threads;
-    for (int index = 0; index < thread_count; ++index) {
-        threads.emplace_back([&, index] {
-            // Start together, so that the calls overlap.
-            --waiting;
-            while (waiting.load() > 0) std::this_thread::yield();
-            for (int round = 0; round < rounds; ++round) {
-                got[index].push_back(one_round(index, paths[index]));
-                for (int i = 0; i < 4; ++i) random_bytes[index].push_back(library().GetRandChar());
-                const std::uint32_t word = library().GetRandInt();  // the first byte drawn on top
-                for (int shift = 24; shift >= 0; shift -= 8)
-                    random_bytes[index].push_back(static_cast<std::uint8_t>(word >> shift));
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    run_together([&](int index) {
+        for (int round = 0; round < rounds; ++round) {
+            got[index].push_back(one_round(index, paths[index]));
+            for (int i = 0; i < 4; ++i) random_bytes[index].push_back(library().GetRandChar());
+            const std::uint32_t word = library().GetRandInt();  // the first byte drawn on top
+            for (int shift = 24; shift >= 0; shift -= 8)
+                random_bytes[index].push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    });
 
     const std::vector<std::uint8_t> unseeded = unseeded_random_bytes(8 * rounds);
     for (int index = 0; index < thread_count; ++index) {
@@ -143,4 +165,48 @@
     }
 }
 
+TEST(Concurrency, AppendsToOneFileStayWhole) {
+    const std::string path = temp_path("shared.hex");
+    std::remove(path.c_str());
+    std::vector<std::vector<std::uint8_t>> data;
+    for (int index = 0; index < thread_count; ++index)
+        data.push_back(pattern(index + 500, shared_blocks * shared_block_size));
+
+    std::vector<std::vector<std::uint8_t>> codes(thread_count);
+    run_together([&](int index) {
+        for (std::uint32_t block = 0; block < shared_blocks; ++block) {
+            const std::uint32_t address = shared_address(index, block);
+            codes[index].push_back(library().writehexfilefrombuffer(
+                path.c_str(), data[index].data() + block * shared_block_size, address,
+                address + shared_block_size - 1, 0xFF));
+            codes[index].push_back(library().writehexfilestartaddress(path.c_str(), address));
+        }
+    });
+
+    // Whatever the order of the appends, the image is the same; the addresses
+    // between the threads' blocks stay undefined.
+    const std::uint32_t last = shared_address(thread_count - 1, shared_blocks) - 1;
+    std::vector<std::uint8_t> image(last - shared_first + 1, 0xFF);
+    std::vector<std::uint8_t> expected = image;
+    std::vector<std::uint32_t> final_addresses;
+    const std::vector<std::uint8_t> all_written(2 * shared_blocks, 0);
+    for (int index = 0; index < thread_count; ++index) {
+        EXPECT_EQ(codes[index], all_written) << "thread " << index;
+        std::copy(data[index].begin(), data[index].end(),
+                  expected.begin() + (shared_address(index, 0) - shared_first));
+        final_addresses.push_back(shared_address(index, shared_blocks - 1));
+    }
+    std::uint32_t lowest = 0, highest = 0, start_address = 0;
+    ASSERT_EQ(library().readhexfiletobuffer(path.c_str(), image.data(), shared_first, last, &lowest, &highest),
+              HEXFILE_OK);
+    EXPECT_EQ(lowest, shared_first);
+    EXPECT_EQ(highest, last);
+    EXPECT_TRUE(image == expected) << "a block is missing, damaged or misplaced";
+
+    // The last start address in the file is the last one that its thread wrote.
+    ASSERT_EQ(library().readhexfilestartaddress(path.c_str(), &start_address), HEXFILE_OK);
+    EXPECT_EQ(std::count(final_addresses.begin(), final_addresses.end(), start_address), 1)
+        << "start address " << start_address;
+}
+
 }  // namespace
